When a report menu goes wrong, the trace file says nothing about the menu. A run-time error that escapes a choice does not tell which choice was running or whether channel 5 was open. Right or Left giving a choice the menu does not have, a key loop started with no idle exit armed, and a help topic outside 1 to 25 all go unremarked. Please have these four cases traced with the menu's module text and the values involved. The bad move and the unarmed key loop should also stop with a run-time error instead of carrying on.

The report menu code trusts three things it is given: the menu's own functions for Right, Left and help topics, the program's start-up order, and the choices it runs. When one of them is wrong, the code at the point of failure knows exactly what happened, but it records nothing. The person who looks into it later has to work backwards from a crash or from a bare error number.

The most useful gap to close is a failing choice. Enter calls `runChoice(current_)` directly, and so does `help` when `reportMenuHelp` returns true. If a `RunError` comes out of that call, it passes through with no mention of the menu or the choice. The frame's trap shows an error that escapes every guard and ends the program, but the trap has no knowledge of menu choices. A system error is already traced with its call and path where it is raised, so what is missing is the link from that line back to what the operator asked for.

I catch `RunError` around both calls, trace one line and rethrow with a bare `throw`, so the trap receives the same exception object as today. I catch only that type. `PassControl` and `EndRun` are how a program leaves normally, and they are probably unrelated to `RunError`, so they should pass without a trace line. This has to be confirmed against their definitions. An error that a guard has already answered never reaches this handler, which is right, because it did not escape the choice.

The line also says whether channel 5 is open. `output_` belongs to the program object, so its state survives the unwinding of the choice and can still be read in the handler. An open channel suggests that the report had begun when the error came, whereas a closed one points to the work before or after it. That distinction is cheap to record here and hard to recover later.

The second gap is the menu's own move. On Right, the present code passes `menu_.nextRight(current_)` straight to `moveTo`, and Left does the same with `nextLeft`. Take a menu of 6 choices whose `nextRight` returns 7 for choice 4. Today 7 goes to `moveTo` as the new choice, and drawing it probably reads past the end of the choice list, which is undefined behaviour. With the check, the trace gets `report menu Module 40: Right from choice 4 "Aged Accounts" gives 7, but the menu has 6 choices`, if the module text is "Module 40" and the choice has that text, and error 9 is thrown before `moveTo` is called. If `nextRight` returns 5 instead, the value comes back unchanged and the move happens as before.

I considered tracing a bad move and then ignoring the key. That would keep the menu alive, but it would look to the operator like a dead key, and with no trace file set nobody would learn of the fault. An index outside a table is what `rterr::kSubscriptOutOfRange` stands for, and the trap already knows how to show it. The moves for Tab, Space, Down, Shift-Tab and Up take a remainder by the choice count, so they need no such check on a menu that has choices.

The third gap is the key loop. It dereferences `idleExit_`, and only a comment warns that a program built with `armNow` false must call `armIdleExit` first. The sales reports program is built that way, so the start-up order matters in practice. If the call is forgotten, dereferencing the empty optional is undefined behaviour, and it may even seem to work. I test `idleExit_` once before the loop and throw `rterr::kInternalError` with a text that names `armIdleExit`. One test before the loop is enough, because nothing empties the optional again once it has been set.

Help topics are handled more gently. The help notes define topics 1 to 24 for a program's own notes and 25 for the function-key page. A menu whose `helpTopic` returns 0 for choice 2 has a mistake in its table, but I do not know that the box fails on it, and it may show something usable. So `help` traces the topic and the choice, then calls `reportMenuHelp` with the same arguments as today. F2 passes `kFunctionKeyTopic`, which lies inside the accepted range, so it adds nothing to the trace.

For the output I use `traceRunError`, which is meant for details that the trap's screen does not show. It writes only when a trace file is configured, and a failed write is skipped, so an ordinary run sees no new files and no new failures. I do not trace every key or every move: the trace file is for errors, and routine lines would bury the ones that matter.

The choice's label needs some care, because diagnostics must not cause a fault of their own. `current_` is protected, so a derived program can set it to any value. The label therefore always gives the number and adds the text only when the number is inside the menu. I also pass the choice by value before it runs, so a choice that changes `current_` while it works is still reported under the number that was started.

The helpers can stay local to this source file, since they need only the `ReportMenu`, the channel and a callable. The class declaration does not change and derived programs compile as they are. I include `<functional>` for the callable and `platform/run_error.h` for the error type, its numbers and the trace function, rather than relying on other headers to bring them in. The comment at the top should also say that these faults are traced.

Tests should point `KORVU_TRACE` at a temporary file and use a small derived program. They should pin that a `RunError` from `runChoice` arrives with its code unchanged, after one line naming the choice and the channel state, both through Enter and through the help box. Right to an index equal to the choice count should give error 9, and so should Left to -1, while the last valid index still moves. An unarmed key loop should give error 51 before any key is read, and topic 0 should be traced while the help box still opens.

@@ -3,21 +3,71 @@
  * key goes first to the program's ownKey, then to the menu's moves, Enter and help, and last to
  * the keys shared by the report menus. current_ is the one record of the highlighted choice, so
  * painting, moving, help and running all start from it. The idle exit must be armed before the key
- * loop starts.
+ * loop starts. What goes wrong here goes to the trace file with the menu's module text: a choice
+ * ended by a run-time error, a move off the menu, a key loop with no idle exit, a help topic out of
+ * range.
  */
 #include "frame/report_program.h"
 
+#include <functional>
 #include <string>
 
 #include "frame/frame.h"
 #include "frame/help_notes.h"
 #include "frame/report_menu.h"
 #include "platform/keys.h"
+#include "platform/run_error.h"
 
 namespace korvu {
 
 namespace {
 constexpr int kTone = 2000;
+
+// The module text comes first: several programs may write to one trace file.
+void traceMenu(const ReportMenu& menu, const std::string& what) {
+  traceRunError("report menu " + std::string(menu.screen.moduleText) + ": " + what);
+}
+
+// A fault in the menu's table or the program's start-up: traced, then thrown for the trap.
+[[noreturn]] void menuFault(const ReportMenu& menu, int code, const std::string& what) {
+  traceMenu(menu, what);
+  throw RunError(code, what);
+}
+
+// Choice i in a trace line: its number and, when the menu has such a choice, its text.
+std::string choiceLabel(const ReportMenu& menu, int i) {
+  std::string label = "choice " + std::to_string(i);
+  if (i >= 0 && i < menu.screen.choiceCount()) {
+    label += " \"" + std::string(menu.screen.choice(i)) + "\"";
+  }
+  return label;
+}
+
+// The choice `next` that the menu's own move gave for a key; a fault when the menu has no such
+// choice.
+int checkedMove(const ReportMenu& menu, const char* keyName, int from, int next) {
+  const int n = menu.screen.choiceCount();
+  if (next < 0 || next >= n) {
+    menuFault(menu, rterr::kSubscriptOutOfRange,
+              std::string(keyName) + " from " + choiceLabel(menu, from) + " gives " +
+                  std::to_string(next) + ", but the menu has " + std::to_string(n) + " choices");
+  }
+  return next;
+}
+
+// Runs a choice; a run-time error that ends it is traced with the choice and the state of channel
+// 5, and goes on to the trap unchanged.
+void runTraced(const ReportMenu& menu, int choice, const ReportChannel& channel5,
+               const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    traceMenu(menu, choiceLabel(menu, choice) + " ended by error " + std::to_string(e.code()) +
+                        ", channel 5 " + (channel5.isOpen() ? "open" : "closed") + ": " +
+                        e.what());
+    throw;
+  }
+}
 }
 
 ReportMenuProgram::ReportMenuProgram(Frame& frame, const ReportMenu& menu, bool armNow)
@@ -47,9 +97,12 @@
 }
 
 void ReportMenuProgram::keyLoop() {
+  // The loop dereferences idleExit_: a program built with armNow false must have called
+  // armIdleExit by now.
+  if (!idleExit_) {
+    menuFault(menu_, rterr::kInternalError, "the key loop starts before armIdleExit is called");
+  }
   for (;;) {
-    // Dereferences idleExit_: a program built with armNow false must have called armIdleExit by
-    // now.
     const int k = reportMenuWait(frame_, *idleExit_, watch_, [this] { newDay(); });
     blankRow();
     onKey(k);
@@ -91,13 +144,17 @@
       return moveTo((current_ + n - 1) % n);
     case key::kRight:
       // Without a move of its own the menu leaves the key to reportMenuKey below.
-      if (menu_.nextRight) return moveTo(menu_.nextRight(current_));
+      if (menu_.nextRight) {
+        return moveTo(checkedMove(menu_, "Right", current_, menu_.nextRight(current_)));
+      }
       break;
     case key::kLeft:
-      if (menu_.nextLeft) return moveTo(menu_.nextLeft(current_));
+      if (menu_.nextLeft) {
+        return moveTo(checkedMove(menu_, "Left", current_, menu_.nextLeft(current_)));
+      }
       break;
     case key::kEnter:
-      return runChoice(current_);
+      return runTraced(menu_, current_, output_.channel, [this] { runChoice(current_); });
     case key::kF1:
       return help(menu_.helpTopic(current_), true);
     case key::kF2:
@@ -110,8 +167,16 @@
 }
 
 void ReportMenuProgram::help(int topic, bool ofChoice) {
+  // Only traced: the help box is still asked for the topic.
+  if (topic < 1 || topic > kFunctionKeyTopic) {
+    traceMenu(menu_, "help topic " + std::to_string(topic) + " of " +
+                         choiceLabel(menu_, current_) + " is outside 1 to " +
+                         std::to_string(kFunctionKeyTopic));
+  }
   const std::string_view text = ofChoice ? menu_.screen.choice(current_) : std::string_view();
-  if (reportMenuHelp(frame_, topic, text)) runChoice(current_);
+  if (reportMenuHelp(frame_, topic, text)) {
+    runTraced(menu_, current_, output_.channel, [this] { runChoice(current_); });
+  }
 }
 
 }  // namespace korvu
